The source output check window describes its grid columns and its phase tabs in pieces that have to agree by position. Column heads, decimals and step values sit in three separate lists, next to a column count written as a bare 6. The rule that a split-phase model has no phase B tab is applied once when the tabs are built and again, as index arithmetic, when the selected tab is turned into a phase. Please have each column and each tab described in one place, so that the pieces cannot drift apart. Heads, decimals, tab captions, tab data and selected phases must stay as they are.

The grid setup in the constructor keeps two parallel arrays, `kHeads[6]` and `kDecimals[6]`, and relies on a comment to say that entry c - 1 of both belongs to grid column c. The number 6 appears again in `setMaxCols(6)` and in the loop bound. A third list stands in the `stepDone` hook, where a local `values` array holds the reading, delta, percent, current and power for columns 2 to 6, read with `c - 2`. One column is therefore spread over three lists with two different offsets.

The present comment says that a new column needs an entry in each list and a higher column count, but it names only the two lists beside it. Someone who follows it gets a column with a head and a format that no finished step ever fills, because the `values` array and its bound are separate. Swapping two columns has the same weakness: the heads could be moved while the values stay where they are, and the compiler accepts that.

The phase tabs have a similar problem. `Form_Load` adds A, adds B only when `IsSplitPhase(gModelIndex)` is false, and then adds C. `SelectedPhase` has to undo that choice: it adds 1 to the current index, turns 2 into 3 for a split-phase model, and clamps the result to 1..3. Both functions encode the same fact, one as a skipped tab and the other as arithmetic that is correct only because B is the tab left out.

I want one table for the columns and one list for the tabs. A column entry holds the head, the decimals and a pointer to the `OutputCheckRow` member that the column shows. The column count comes from the table's size, so no literal 6 remains in the setup or in the hook. The member pointer suits this well, because the five measured values are all `std::optional<double>` members of the same struct.

The first column is the exception. Its set point is a plain `double`, and the `stepStarted` hook writes it before any reading exists. I give that entry a null member pointer and let `stepDone` skip it. Writing it a second time from the finished row would probably show the same number, but it would blur which hook owns the cell, and nothing is gained by it.

With one table, the hook can use the same index rule as the constructor: entry c - 1 for column c, running from 1. Take a finished step with a reading of 29.5 and no current. Today c = 2 takes `values[0]` and writes 29.5, while c = 5 takes `values[3]`, finds it absent and leaves the cell empty. With the table, column 2 takes entry 1, whose member is `reading`, and writes 29.5. Column 5 takes entry 4, whose member is `current`, and again writes nothing.

For the tabs I use a small function that returns the tabs of the present model in order, each with its phase number, caption and tab data name. It starts from A, B and C and removes the middle entry when the model is split-phase. `Form_Load` only walks that list, and `SelectedPhase` reads the phase number at the current index. The split-phase rule is then stated once, and the position arithmetic is no longer needed.

An alternative is to read the phase from the tab itself, either by storing the number as tab data or by parsing the name. The tab data already carries strings such as `tab_phb`, which other code may rely on, so I do not want to change its type. Parsing a name back into a number would only swap one hidden agreement for another. Caching the list in a member would mean changing the class declaration, and building three small entries when a phase is asked for costs next to nothing.

The edge cases in `SelectedPhase` need care. On a split-phase model, index 1 gives 2 today and is then mapped to 3; the new list holds phases 1 and 3, so index 1 gives 3 as well. With no current tab the index is -1, which becomes 0 today and is clamped to 1. Clamping the index to the list's bounds gives 0, whose entry is phase 1. If the model became split-phase while three tabs still stood, index 2 would give 3 today, and clamping it to the last entry of the shorter list also gives 3.

The early return for `PhaseSingle` stays ahead of everything else, so a single-phase setup still reports phase 1 whatever the tab bar holds. The model is also still looked up at the time of the call, as it is today. I keep that on purpose: fixing the list when the tabs are built would change what the function returns if the model changed in between.

The comments have to move with the code. The note about the two lists and the higher column count no longer holds, so the index rule goes beside the table. The comment over `SelectedPhase` should describe the shared list instead of the arithmetic. The table needs `std::optional` and `std::size`, so I include `<optional>` and `<iterator>` directly rather than rely on other headers to bring them in. Everything new stays local to this source file, and the signatures of `Form_Load` and `SelectedPhase` do not change, which matters because the program's tests call `Form_Load` directly.

A test should pin down the six heads in order and a finished step with one value missing, checking that only that cell is empty and that the set point is still in column 1. For the tabs, it should compare captions, tab data and `SelectedPhase` for each index on a three-phase and on a split-phase model, and include the case of no current tab. Those checks hold under the present code as well, so they would show directly whether the rewrite keeps the behaviour.

@@ -30,11 +30,46 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr int kRows = 20;
 const char* const kAcquire = "Acquir&e";
 const char* const kAbort = "Abor&t";
 
+// One grid column: its head, the decimals it shows and the value a finished step puts there. The set
+// point's column has no such value, because it is written when the step starts.
+struct CheckColumn {
+    const char* head;
+    int decimals;
+    std::optional<double> OutputCheckRow::*value;
+};
+// Entry c - 1 belongs to grid column c: column 3, "Delta", takes entry 2 and shows 3 decimals.
+constexpr CheckColumn kColumns[] = {
+    {"V prog.", 1, nullptr},
+    {"V meas.", 2, &OutputCheckRow::reading},
+    {"Delta", 3, &OutputCheckRow::delta},
+    {"% of FS", 2, &OutputCheckRow::percent},
+    {"Irms (A)", 3, &OutputCheckRow::current},
+    {"P (kW)", 3, &OutputCheckRow::power},
+};
+constexpr int kCols = int(std::size(kColumns));
+
+// One phase tab: the phase number it stands for, its caption and the name kept as its tab data.
+struct PhaseTab {
+    int phase;
+    const char* caption;
+    const char* name;
+};
+// The tabs of the present model, in their order on the bar. A split-phase model has no phase B.
+QList<PhaseTab> PhaseTabs()
+{
+    QList<PhaseTab> tabs = {{1, "Phase &A", "tab_pha"}, {2, "Phase &B", "tab_phb"}, {3, "Phase &C", "tab_phc"}};
+    if (IsSplitPhase(gModelIndex)) tabs.removeAt(1);
+    return tabs;
+}
+
 QPointer<frmCalCheck>& Instance()
 {
     static QPointer<frmCalCheck> w;
@@ -55,15 +90,12 @@
 
     grdCalCheck = new Grid(this);
     grdCalCheck->setObjectName(QStringLiteral("grdCalCheck"));
-    grdCalCheck->setMaxCols(6);
+    grdCalCheck->setMaxCols(kCols);
     grdCalCheck->setMaxRows(kRows);
-    static const char* const kHeads[6] = {"V prog.", "V meas.", "Delta", "% of FS", "Irms (A)", "P (kW)"};
-    // Entry c - 1 of both lists belongs to grid column c: column 3, "Delta", takes entry 2 and
-    // shows 3 decimals. A new column needs an entry in each list and a higher column count.
-    static const int kDecimals[6] = {1, 2, 3, 2, 3, 3};
-    for (int c = 1; c <= 6; ++c) {
-        grdCalCheck->setText(0, c, QLatin1String(kHeads[c - 1]));
-        grdCalCheck->setNumberCell(Grid::All, c, -999, 999, kDecimals[c - 1]);
+    for (int c = 1; c <= kCols; ++c) {
+        const CheckColumn& column = kColumns[c - 1];
+        grdCalCheck->setText(0, c, QLatin1String(column.head));
+        grdCalCheck->setNumberCell(Grid::All, c, -999, 999, column.decimals);
         grdCalCheck->setLocked(Grid::All, c, true);
         grdCalCheck->setAlignment(Grid::All, c, Qt::AlignRight | Qt::AlignVCenter);
         grdCalCheck->setColWidth(c, 9);
@@ -131,10 +163,8 @@
 {
     mFilling = true;
     while (tbsPhase->count() > 0) tbsPhase->removeTab(0);
-    tbsPhase->addTab(QStringLiteral("Phase &A"));
-    tbsPhase->setTabData(0, QStringLiteral("tab_pha"));
-    if (!IsSplitPhase(gModelIndex)) tbsPhase->setTabData(tbsPhase->addTab(QStringLiteral("Phase &B")), QStringLiteral("tab_phb"));
-    tbsPhase->setTabData(tbsPhase->addTab(QStringLiteral("Phase &C")), QStringLiteral("tab_phc"));
+    for (const PhaseTab& t : PhaseTabs())
+        tbsPhase->setTabData(tbsPhase->addTab(QString::fromLatin1(t.caption)), QString::fromLatin1(t.name));
     tbsPhase->setCurrentIndex(0);
     mFilling = false;
 }
@@ -153,15 +183,14 @@
     UpdateOutputIndicator(this);
 }
 
-// Turns the tab's position into a phase number. A split-phase model has tabs A and C, so position
-// 1 becomes 2 and then phase 3; elsewhere position 1 is phase 2. With no current tab, -1 becomes
-// 0, which the clamp raises to 1.
+// Looks the tab's position up in the list the tabs are built from, so position 1 is phase 3 on a
+// split-phase model and phase 2 elsewhere. With no current tab, the clamp raises -1 to the first
+// entry, phase 1.
 int frmCalCheck::SelectedPhase() const
 {
     if (gPhaseMode == PhaseSingle) return 1;
-    const int tab = tbsPhase->currentIndex() + 1;
-    if (IsSplitPhase(gModelIndex) && tab == 2) return 3;
-    return std::clamp(tab, 1, 3);
+    const QList<PhaseTab> tabs = PhaseTabs();
+    return tabs.at(std::clamp(tbsPhase->currentIndex(), 0, int(tabs.size()) - 1)).phase;
 }
 
 void frmCalCheck::ClearCheckGrid()
@@ -199,10 +228,11 @@
         grdCalCheck->setValue(r, 1, setPoint);
     };
     hooks.stepDone = [this](int r, const OutputCheckRow& v) {
-        // A value not read leaves its cell empty.
-        const std::optional<double> values[] = {v.reading, v.delta, v.percent, v.current, v.power};
-        for (int c = 2; c <= 6; ++c)
-            if (values[c - 2]) grdCalCheck->setValue(r, c, *values[c - 2]);
+        // A value not read leaves its cell empty; the set point stands in its cell already.
+        for (int c = 1; c <= kCols; ++c) {
+            const auto value = kColumns[c - 1].value;
+            if (value && v.*value) grdCalCheck->setValue(r, c, *(v.*value));
+        }
         mRows << v;
     };
     // The window is modal: the way back to a lost source closes it first.
